The art sheet tool can draw only the whole game: one row for every family in the database. Someone reworking the pictures of a single family has to find its row in a tall image each time. Let the tool take `--family NAME` before the output file and write a sheet with just that family's stages, using the family's existing name, such as `Bat`. A name that matches no family should be refused with status 2 and a list of the names that exist. An incomplete `--family` should say what is missing. Calls without the option must behave as they do now.

Apart from `--help`, the tool accepts exactly one argument, the output file. The check `argc != 2 || argv[1][0] == '-'` refuses everything else, and the sheet height is `cell` times `db->branches.size()`. There is therefore no way to ask for less than the full database. Each family takes a row 112 pixels high, so a database with ten families gives an image of 560 by 1120 pixels, of which an artist working on one family needs only a tenth.

The drawing loop uses `f` for two purposes: as the index into `db->branches` and as the row number that places pixels on the surface. For a full sheet these are the same number. For one family they are not, because the fourth family in the database still belongs in row 0. Skipping unwanted families inside the loop would leave `f` at 3 and write far below a surface that is only one row high. I therefore build the list of families to draw first and let `f` index that list, so it is again both the list position and the row. The pixel arithmetic then stays correct as it is.

The list holds pointers to `EvolutionBranch` records, in database order. Without a name it contains all of them, so the height, the row order and the pixels of a full sheet come out as before. I collect it after `BindDatabase`, since that call takes the database by non-const reference and gives the stages their icons. Pointers taken afterwards do not depend on how it does that. The price is that a mistyped name is noticed only after the pictures are made, which is acceptable in a tool run by hand.

For the name I compare against `game::BranchName`, which the level data header already declares. A numeric index would be shorter to parse, but nobody remembers that 6 is `Feather`. The match is exact, including case and underscores, so `Crystal_Blue` has to be typed that way. That strictness is tolerable only if a failed match helps the user, so the error lists the names of the families in the loaded database. I take them from the database and not from the enum, because a family that the content does not contain cannot be drawn.

For the arguments I support one fixed order, with `--family NAME` first and the output file last. A general option loop would accept more orders, but it would also change what today's bad calls print. For example, three arguments without the option currently give only the usage text and status 2, and a loop would naturally start naming an unknown option there. With the fixed form, the expected `argc` is 4 when the first argument is `--family` and 2 otherwise, and the output name is `argv[argc - 1]` in both forms.

Some examples show the difference. With `--family Bat bat.png`, `argc` is 4, so the present check fails and the tool prints the usage text and returns 2. Under the new lines the list has one entry, provided the database holds `Bat` once, `h` is 112 and `bat.png` is 560 by 112 pixels. With `sheet.png` alone, `argc` is 2 and the list holds every family, so the result is the same full sheet as today.

Bad calls need care as well. `--family` alone is currently reported as an unknown option, which would be false once the option exists. It and `--family Bat` without a file now get a message saying that a name and an output file are needed. `--family Bat -x` reports `-x` as an unknown option, because the rule that an output name cannot start with a dash applies to the last argument in both forms. An unknown family such as `Bats` returns 2 like the other usage errors, and it does so before the surface is created, so there is nothing to free and no file is written.

The save call and the final line that prints the path both use `argv[1]`, which would be the text `--family` in the new form. Both have to use the output name instead, otherwise the tool would write a file called `--family`. The opening comment, the usage text and the comment about a leading dash also need to describe both forms.

A test should pin down that `--family Bat` produces an image 112 pixels high whose pixels equal the `Bat` row of the full sheet. It should use a second family that is not first in the database too, since that is the case where a row number and a database index differ. It should also check that an unknown name returns 2 and leaves no file behind, and that a plain call with one output name still gives a row for every family.

@@ -1,4 +1,5 @@
-// Writes a sheet of every family at every stage on its bubble, to look at the art in one picture.
+// Writes a sheet of every family, or of one chosen family, at every stage on its bubble, to look at
+// the art in one picture.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -23,21 +24,39 @@
   uint32_t p = t.pixels()[static_cast<size_t>(y) * t.width() + x];
   return {(p >> 24) / 255.f, ((p >> 16) & 255) / 255.f, ((p >> 8) & 255) / 255.f, (p & 255) / 255.f};
 }
+// The families that get a row, in database order: all of them when `name` is null, otherwise those
+// that BranchName calls `name`, which is none for an unknown name.
+std::vector<const game::EvolutionBranch*> FamiliesToDraw(const game::LevelDatabase& db, const char* name) {
+  std::vector<const game::EvolutionBranch*> rows;
+  for (const auto& b : db.branches)
+    if (!name || std::string(name) == game::BranchName(b.branch)) rows.push_back(&b);
+  return rows;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: brewpop-art-sheet OUT.png\nDraws every family's stages on one sheet.\n";
+  const char* usage =
+      "usage: brewpop-art-sheet [--family NAME] OUT.png\n"
+      "Draws every family's stages on one sheet, or with --family just those of the family NAME.\n";
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::printf("%s", usage);
     return 0;
   }
-  // A lone argument that begins with '-' is taken for an option, so the output name cannot start
-  // with a dash.
-  if (argc != 2 || argv[1][0] == '-') {
-    if (argc == 2) std::fprintf(stderr, "brewpop-art-sheet: unknown option '%s'\n", argv[1]);
+  // "--family NAME" comes first when it is given, and the output name is last in both forms. A last
+  // argument that begins with '-' is taken for an option, so the output name cannot start with a
+  // dash.
+  const bool oneFamily = argc > 1 && std::string(argv[1]) == "--family";
+  const int expected = oneFamily ? 4 : 2;
+  if (argc != expected || argv[argc - 1][0] == '-') {
+    if (oneFamily && argc < expected)
+      std::fprintf(stderr, "brewpop-art-sheet: --family needs a name and an output file\n");
+    else if (argc == expected)
+      std::fprintf(stderr, "brewpop-art-sheet: unknown option '%s'\n", argv[argc - 1]);
     std::fprintf(stderr, "%s", usage);
     return 2;
   }
+  const char* family = oneFamily ? argv[2] : nullptr;
+  const char* out = argv[argc - 1];
   std::vector<std::string> faults;
   auto db = game::LevelContent::LoadGame(faults);
   if (!db) {
@@ -45,16 +64,24 @@
     return 1;
   }
   game::GameArt::BindDatabase(*db);
+  auto rows = FamiliesToDraw(*db, family);
+  if (family && rows.empty()) {
+    std::fprintf(stderr, "brewpop-art-sheet: no family '%s'; the families are:", family);
+    for (auto* b : FamiliesToDraw(*db, nullptr)) std::fprintf(stderr, " %s", game::BranchName(b->branch));
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const int cell = 112, stages = 5;
-  // Five columns of 112 make the sheet 560 pixels wide, with one row of 112 for each family.
-  int w = cell * stages, h = cell * static_cast<int>(db->branches.size());
+  // Five columns of 112 make the sheet 560 pixels wide, with one row of 112 for each family drawn.
+  int w = cell * stages, h = cell * static_cast<int>(rows.size());
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA8888);
   auto body = game::GameArt::BubbleBody();
   // A family with fewer than five stages leaves the rest of its row as the surface was created.
-  for (size_t f = 0; f < db->branches.size(); ++f)
-    for (int st = 0; st < stages && st < static_cast<int>(db->branches[f].stages.size()); ++st) {
-      auto icon = db->branches[f].stages[static_cast<size_t>(st)].icon;
-      engine::Color tint = db->branches[f].backgroundColor;
+  // f is the row on the sheet, which differs from the database index when one family is chosen.
+  for (size_t f = 0; f < rows.size(); ++f)
+    for (int st = 0; st < stages && st < static_cast<int>(rows[f]->stages.size()); ++st) {
+      auto icon = rows[f]->stages[static_cast<size_t>(st)].icon;
+      engine::Color tint = rows[f]->backgroundColor;
       for (int y = 0; y < cell; ++y)
         for (int x = 0; x < cell; ++x) {
           // The half pixel samples at pixel centres: x = 0 gives about 0.004 and x = 111 about
@@ -75,13 +102,13 @@
         }
     }
   std::string error;
-  bool ok = engine::SavePngFile(s, argv[1], &error);
+  bool ok = engine::SavePngFile(s, out, &error);
   // Freed before the result is looked at, so a failed save releases it too.
   SDL_FreeSurface(s);
   if (!ok) {
     std::fprintf(stderr, "brewpop-art-sheet: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%s\n", argv[1]);
+  std::printf("%s\n", out);
   return 0;
 }
